In the kernel random test, the code that lets go of a slot's handles and the code that records an object's death are each written out several times. The release only works in one particular order, yet just one of the copies explains it, and the unit and the profile repeat each other's bodies. Please have each of these rules stated once, so that a later correction cannot miss a copy and leave the two kinds of entity behaving differently. The recorded events, their order and the random words drawn must stay exactly as they are.

The lifetime of a slot comes down to a few small rules, and the present code states most of them more than once. A handle is released by moving it out of `owners`, shrinking the vector, and letting the local variable go out of scope. A dying object sets its slot's `object` to null and appends a record to `events`. An entity on its zero-reference path raises `dying_` and pushes its own number onto `loops_`.

The release appears four times: twice in `end`, once for `Action::notifieeDrop` and once for `Action::entityDrop`. Its order matters. Releasing a handle can run callbacks, and those can probably reach the same slot and add or remove handles. The vector must therefore already have its new size when the release happens. Only the first loop in `end` carries a comment that says so; the other three copies look as if they could be shortened to a plain `pop_back`.

Such a shortening would be a real mistake. With a plain `pop_back`, the handle's destructor runs inside the vector's own operation, and a callback that touches the same `owners` would then re-enter a vector that is in the middle of a change. A failure of that kind would look like a library bug, although the test itself would be at fault. That is why I want the order and its reason in one function that every release goes through.

The second repetition is `Unit` and `Profile`. Their destructors are identical, and their `zeroReferencesIs` overrides differ only in the base class they call. Again only `Unit` has the comments. If somebody adjusts how the zero-reference path is marked for units and forgets profiles, the run compares two kinds of entity under different rules, and nothing in the code points that out.

I put the release into a function template, `dropLast`, which takes the vector of handles and returns whether there was one to drop. The return value lets the same function serve both uses: the single drop ignores it, and the full release loops on it. A second template, `dropAll`, walks an array of slots and calls `dropLast` until each slot's `owners` is empty. `end` then calls `dropAll` for `notifiees_` and afterwards for `entities_`, which is the order it uses today.

The moment of release needs care, because `dropLast` returns a value. The local `last` is destroyed when the function exits, after `pop_back` and after the return value is set. The caller's loop then calls `dropLast` again, which tests `owners.empty()` afresh. A handle that a callback adds during the release is therefore still found and dropped, just as the present `while (!slot.owners.empty())` finds it.

Take a slot whose `owners` holds two handles when `end` reaches it. Under the present lines the second handle is moved out, the size becomes 1, the handle is released, and the loop goes on to the first, which leaves the size at 0. Under the new lines the first call of `dropLast` brings the size to 1 and returns true, the second brings it to 0 and returns true, and the third finds the vector empty and returns false. The releases happen in the same order and at the same vector sizes.

For the death record I add `died`, which takes the slot's raw pointer by reference, the event vector, the kind of event and the number of the object. It is a template over the pointee, because an entity slot and a notifiee slot hold different pointer types. It clears the pointer first and appends the record second, as all three destructors do now. If entity 1 dies, the record is `{Event::entityDied, 1, 0, -1, false, 0, 0, 0}` both before and after.

The shared part of `Unit` and `Profile` becomes a class template, `Tracked`, that derives from `Status` or `DefaultProfile`. The most direct design would give it the `LoopWorld` reference that the two structs hold now. However, `entities_`, `loops_` and `dying_` are private members, and only nested classes of `LoopWorld` may use them. A nested template would need a declaration in the header, and I do not want to change the header for something that concerns only this source file.

So `Tracked` receives references to exactly what it needs: the slot's pointer, the events, the loop stack and the `dying_` counter. `Unit` and `Profile` remain nested structs, so their constructors are allowed to pick these out of the world and pass them on. Their constructor signature stays the same, a world and a number, so the places that make them need no change. The parameter list of `Tracked` is a little long, but it also shows that the class touches nothing else of the world.

Moving the override one level up the hierarchy does not disturb destruction. Today the body of `~Unit` runs before the destructor of `Status`; afterwards the body of `~Tracked` does, since `Unit` adds no members and no destructor body of its own. The slot is therefore still cleared before any part of the library object is torn down. Virtual dispatch of `zeroReferencesIs` reaches `Tracked`, which sets up both guards and then calls `Base::zeroReferencesIs`.

One more case deserves a check: the object may be destroyed while its own `zeroReferencesIs` is still running. The guards must not go through the object when they unwind. `Within` binds to the integer itself and `WithinLoop` binds to the vector itself, and both belong to the world. Initialising them from reference members of `Tracked` gives the same binding, so their destructors never read the entity that is gone.

I leave the creation code alone, although it also has two similar branches. A notifiee gets its registration and its notifier between being made and being stored in `owners`, while an entity is stored straight away, and a helper that covers both would hide that difference. I also leave the one-line holds as they are, because they have no order that could go wrong. `Actor` keeps its own structure and only uses `died` for its record.

What guards this work is the existing comparison with the model, which should be run over its usual seeds. Any slip in the order of release, in the death records or in the marking of the zero-reference path shifts either the event stream or the sequence of random words, and the two sides then part. No new expectation is needed, since nothing that can be observed is meant to change. A run under an address sanitizer is also worthwhile, because the references in `Tracked` must stay valid until the last entity has died.

@@ -13,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KernelRandom {
 
@@ -28,6 +30,36 @@
 // becomes "3" and back to 3.
 int numberOf(const Zel::String8& text) { return text.empty() ? -1 : std::stoi(text.charPtr()); }
 GroupKey groupOf(int number) { return {Group::groupTypeBgp, textOf(number)}; }
+
+/// Lets go of the newest handle of a slot. Whether there was one.
+template <class Handle>
+bool dropLast(std::vector<Handle>& owners) {
+  if (owners.empty()) {
+    return false;
+  }
+  // Moving the handle out before pop_back means the release, and any callbacks it runs, happens
+  // after the vector has shrunk.
+  const auto last = std::move(owners.back());
+  owners.pop_back();
+  return true;
+}
+
+/// Lets go of every handle of every slot, those that callbacks add to the slot meanwhile included.
+template <class Slots>
+void dropAll(Slots& slots) {
+  for (auto& slot : slots) {
+    while (dropLast(slot.owners)) {
+    }
+  }
+}
+
+/// Clears the slot's pointer, so that nothing reaches the dying object through it, and records the
+/// death.
+template <class Object>
+void died(Object*& object, std::vector<Event>& events, Event::What what, int who) {
+  object = nullptr;
+  events.push_back({what, who, 0, -1, false, 0, 0, 0});
+}
 
 /// Counts in as long as it stands.
 class Within {
@@ -54,47 +86,51 @@
   std::vector<int>& loops_;
 };
 
+/// What the entities of both kinds do for their slot. The references are to members of the world,
+/// which outlives its entities.
+template <class Base>
+class Tracked : public Base {
+public:
+  Tracked(Zel::Name name, int e, Zel::Entity*& object, std::vector<Event>& events,
+          std::vector<int>& loops, int& dying)
+      : Base(std::move(name)), e_(e), object_(object), events_(events), loops_(loops),
+        dying_(dying) {}
+  ~Tracked() override { died(object_, events_, Event::entityDied, e_); }
+  // Callbacks during zero-reference notification belong to this entity, and their exceptions are
+  // not thrown from told.
+  void zeroReferencesIs(bool zero) override {
+    const Within dying(dying_);
+    const WithinLoop loop(loops_, e_);
+    Base::zeroReferencesIs(zero);
+  }
+
+private:
+  const int e_;
+  Zel::Entity*& object_;
+  std::vector<Event>& events_;
+  std::vector<int>& loops_;
+  int& dying_;
+};
+
 } // namespace
 
-struct LoopWorld::Unit : Status {
-  Unit(LoopWorld& world, int e) : Status(Zel::Name("unit")), world_(world), e_(e) {}
-  // Clears the slot so that nothing reaches the dying object through it.
-  ~Unit() override {
-    world_.entities_[at(e_)].object = nullptr;
-    world_.events.push_back({Event::entityDied, e_, 0, -1, false, 0, 0, 0});
-  }
-  // Callbacks during zero-reference notification belong to this unit, and their exceptions are not
-  // thrown from told.
-  void zeroReferencesIs(bool zero) override {
-    const Within dying(world_.dying_);
-    const WithinLoop loop(world_.loops_, e_);
-    Status::zeroReferencesIs(zero);
-  }
-  LoopWorld& world_;
-  const int e_;
-};
-
-struct LoopWorld::Profile : DefaultProfile {
-  Profile(LoopWorld& world, int e) : DefaultProfile(Zel::Name("p")), world_(world), e_(e) {}
-  ~Profile() override {
-    world_.entities_[at(e_)].object = nullptr;
-    world_.events.push_back({Event::entityDied, e_, 0, -1, false, 0, 0, 0});
-  }
-  void zeroReferencesIs(bool zero) override {
-    const Within dying(world_.dying_);
-    const WithinLoop loop(world_.loops_, e_);
-    DefaultProfile::zeroReferencesIs(zero);
-  }
-  LoopWorld& world_;
-  const int e_;
+struct LoopWorld::Unit : Tracked<Status> {
+  Unit(LoopWorld& world, int e)
+      : Tracked(Zel::Name("unit"), e, world.entities_[at(e)].object, world.events, world.loops_,
+                world.dying_) {}
+};
+
+struct LoopWorld::Profile : Tracked<DefaultProfile> {
+  Profile(LoopWorld& world, int e)
+      : Tracked(Zel::Name("p"), e, world.entities_[at(e)].object, world.events, world.loops_,
+                world.dying_) {}
 };
 
 template <class Base>
 struct LoopWorld::Actor : Base {
   Actor(LoopWorld& world, int n) : world_(world), n_(n) {}
   ~Actor() override {
-    world_.notifiees_[at(n_)].object = nullptr;
-    world_.events.push_back({Event::notifieeDied, n_, 0, -1, false, 0, 0, 0});
+    died(world_.notifiees_[at(n_)].object, world_.events, Event::notifieeDied, n_);
   }
   // For a front slot the shared adapter_ is the reactor, and the base's otherwise. This is the
   // same slot flag that the model turns into head insertion.
@@ -143,20 +179,8 @@
 
 void LoopWorld::end() {
   budget_ = 0;
-  for (NotifieeSlot& slot : notifiees_) {
-    while (!slot.owners.empty()) {
-      // Moving the handle out before pop_back means the release, and any callbacks it runs,
-      // happens after the vector has shrunk.
-      const auto last = std::move(slot.owners.back());
-      slot.owners.pop_back();
-    }
-  }
-  for (EntitySlot& slot : entities_) {
-    while (!slot.owners.empty()) {
-      const auto last = std::move(slot.owners.back());
-      slot.owners.pop_back();
-    }
-  }
+  dropAll(notifiees_);
+  dropAll(entities_);
 }
 
 int LoopWorld::numberOf(const Zel::PtrInterface* entity) const {
@@ -369,10 +393,7 @@
     return;
   }
   if (action.kind == Action::notifieeDrop) {
-    if (!slot.owners.empty()) {
-      const auto last = std::move(slot.owners.back());
-      slot.owners.pop_back();
-    }
+    dropLast(slot.owners);
     return;
   }
   // The local handle stands for the model's pin and keeps the notifiee alive through the action.
@@ -422,10 +443,7 @@
   } else if (slot.object == nullptr) {
     return;
   } else if (action.kind == Action::entityDrop) {
-    if (!slot.owners.empty()) {
-      const auto last = std::move(slot.owners.back());
-      slot.owners.pop_back();
-    }
+    dropLast(slot.owners);
   } else {
     slot.owners.emplace_back(slot.object);
   }
